The tests for the USB command length limit check only that an empty command and one of 256 bytes are refused and not sent. They should also confirm that 255 bytes still fit into a frame and that a refused command is not left waiting in the queue. Otherwise, a limit that is off by one or a stuck command goes unnoticed.

The present checks call DeviceWrite with 256 bytes and with an empty string, expect false, and compare the number of frames that the board has received before and after. The comment there says that 255 is the largest length one byte can describe, but no check in that place uses 255. If the limit slipped and 255 bytes were refused as well, these lines would still pass. The frame count also covers only what was sent, so a command that was reported as refused but still queued would not show up.

For the upper boundary I call MakeUsbCommandFrame directly. It is declared with the USB thread and documented to return false and an empty frame for an empty command or one of 256 bytes or more. Sending 255 bytes through DeviceWrite would be the obvious alternative, but then the result would also depend on pacing, on an answer that the preceding command may still await, and on how the simulated board takes a long run of 85 bytes. The helper isolates the length rule, and the existing DeviceWrite checks continue to cover the device's own refusal.

With 255 bytes of 85, the frame must be the byte FF followed by the unchanged command. With lengths 0 and 256, the call must return false. I set the frame to "stale" before each of these two calls, so that the comparison with an empty string proves that the output is cleared and not merely left alone.

For the queue I read GetPendingCmdsCount before the two refused writes and compare it with the count afterwards. I prefer this to expecting a literal 0, because the check is about what the refused writes change and not about what the earlier 81 command leaves behind. The rig uses its default manual clock and the device is in tools mode, where no reader thread runs by itself, so nothing else should change the count between the two readings. The expected error line for 256 bytes stays as it is.

@@ -272,6 +272,20 @@
             1);
 }
 
+TEST(UsbDeviceOpen, AFrameCarriesACommandOfAtMost255Bytes) {
+  std::string frame;
+  const std::string longest(255, '\x85');
+  EXPECT_TRUE(MakeUsbCommandFrame(longest, frame));
+  EXPECT_EQ(frame, '\xFF' + longest);
+  for (const size_t length : {size_t{0}, size_t{256}}) {
+    SCOPED_TRACE(length);
+    // The old text shows that a refusal empties the frame instead of leaving it untouched.
+    frame = "stale";
+    EXPECT_FALSE(MakeUsbCommandFrame(std::string(length, '\x85'), frame));
+    EXPECT_EQ(frame, "");
+  }
+}
+
 TEST(UsbDeviceOpen, TheFirstVersionRequestOfAnEspBoardIsReportedWrittenButNotSent) {
   OneBoard t(EspDescription());
   t.device.ContextTool(true);
@@ -289,11 +303,15 @@
 
   // No length byte describes an empty command or one of 256 bytes: nothing goes out.
   const size_t sent = t.core->FrameBytes().size();
+  const int32_t pending = t.device.GetPendingCmdsCount();
   // The length has to fit in one byte, so 255 is the largest value it can describe and 256 is the
   // first size that must be refused.
   EXPECT_FALSE(t.device.DeviceWrite(std::string(256, '\x85')));
   EXPECT_FALSE(t.device.DeviceWrite(""));
   EXPECT_THAT(t.core->FrameBytes(), SizeIs(sent));
+  // The board's frames show only what was sent: a refused command must not wait in the queue
+  // either.
+  EXPECT_EQ(t.device.GetPendingCmdsCount(), pending);
   EXPECT_EQ(t.logs.main.Errors("TQV_UsbDevice.CDCWrite: a command of 256 bytes cannot be sent"), 1);
 }
 
